The device tests for the status gauges give each item its life when it is created, and no test draws an item again after that life has changed. A gauge that kept the length from its first frame would therefore pass. In play, an item loses life while its gauge is on screen, so this is the case that matters.

Please cover an item losing life between captured frames: its bar should shorten with its left edge in place, the full bars of the items either side should stay as they are, and each frame should still take one draw call.

The fixture's Item builds an entity and ends by giving its damage component a maximum of 200 points and a life of 200 times the requested fraction. The component pointer is a local variable, and only the entity is returned. A test can therefore choose a life at creation, but it has no convenient way to change it later. The measuring loop in the first test has the same limit: it checks one captured frame against the lives the items started with.

That leaves a gap in what the pixels prove. The status manager keeps a vertex list and one dynamic vertex buffer, and both are reused from frame to frame. If a gauge's quads were worked out once per entity, or if the buffer were not refilled on a later frame, a single frame would still look right. The fault would only show when the same item is drawn a second time with a different life.

A concrete case makes this clear. An item created with life 1.0 has 200 points, and its bar is expected to be 62 pixels long. If its life then falls to 0.5, it has 100 points and the bar should be 31 pixels long. A stale gauge would still measure about 62, well outside the tolerance of 1 pixel. The present loop never meets this situation, because its 0.5 item has 100 points before the frame is drawn.

So I need a way to set the life of an existing item. I add SetLife, which fetches the damage component from the entity through GetComponent with the id weCOMP_SAC_DAMAGE_STATE and sets its points. Item calls it too, so the conversion from fraction to points is written once. The call has to come after AddComponent, because GetComponent finds the component only once it is stored in the entity; Item already stores it before setting the life. The 200 becomes kMaxLife, since Item needs it for the maximum and SetLife needs it for the current points.

I could have Item return the damage component, or keep a third vector beside entities and nodes. Returning the component would break the calls that pass Item's result straight to AddEntity. A third vector would hold pointers that the entity already gives out by id, and it would need clearing in TearDown as well. The lookup costs a cast, which is safe here because Item itself stores a sacCoDamageState under that id.

The new case also needs the same measurement as the first test, so I move the loop body into a fixture method, ExpectBar, taking the pixels, the item's x and the life it should show. The checks keep their strength: the bar starts within 1 pixel of 31 pixels left of the centre, and its length is within 1 pixel of 62 times the life. The failure trace now names both the item's x and its life, because in the new test two of the three items share a life of 1.0 and the life alone would not tell them apart. ExpectBar indexes the capture through Run, so the check on the pixel count stays fatal in the calling test and comes before any measurement.

The new test places three items at -500, 0 and 500, all at full life, and lowers only the middle one through 1.0, 0.5 and 0.25, capturing a frame at each step. The neighbours are expected to stay at full length throughout. This catches a change that reaches the wrong entity, as well as quads that end up in the wrong place in the shared buffer. At 0.25 the middle item has 50 points and an expected length of 15.5, which the tolerance accepts as 15 or 16 columns.

The measuring window suits a shrinking bar. It reaches 40 pixels either side of the centre, which covers the whole former extent of a full bar, and Run increments its length for every orange pixel it meets in the range. If the centre is at column 200, the window is columns 160 to 239 and the bar should start near column 169. Orange left over on the right from a longer bar would be counted and would make the length too large, so the test detects a leftover tail as well as a bar that never changed.

I only lower the life, and I stop at 0.25. Whether a gauge is drawn at all for an item with no life is a separate rule that I would have to check first, and raising the life may involve other behaviour of the damage component. The three fractions are the ones the first test already measures on the device, so the stripe colour and the rounding should hold for them here too.

Each frame of the new test also checks that the draw-call counter rises by exactly 1. The counter runs on across frames, so I read it again before each capture and compare the difference. The fixture's comment says that each test draws one frame, which does not fit a test that captures three, so I reword it to speak of frames.

@@ -31,6 +31,7 @@
 // so they stay in step when it changes.
 constexpr int32_t kWidth = 400, kHeight = 120;
 constexpr uint32_t kClear = 0xFF000000u;
+constexpr float kMaxLife = 200.0f; // the life points of an unharmed item
 
 // All three channels must agree: 0xFF8000 gives 255, 128, 0 and passes, while white fails on green
 // and blue and the black clear colour fails on red.
@@ -41,7 +42,7 @@
 }
 } // namespace
 
-// Each test puts items with a known life into the shared status manager, draws one frame through
+// Each test puts items with a known life into the shared status manager, draws frames through
 // the real engine and reads the result back as pixels. Item builds an entity with the position,
 // item and damage components, Frame draws and captures, Centre predicts where a gauge lands and
 // Run measures the bar there. The camera given to the manager is also the one used for the
@@ -122,10 +123,16 @@
         auto* damage = new sacCoDamageState;
         damage->Init(e, e->GetPropertySet(), weCOMP_SAC_DAMAGE_STATE);
         (void)e->AddComponent(damage);
-        // Life is a fraction of 200 points: 0.25 gives 50 of 200, a bar one quarter full.
-        damage->SetMaxLifePoints(200.0f);
-        damage->SetLifePoints(200.0f * life);
+        damage->SetMaxLifePoints(kMaxLife);
+        SetLife(e, life);
         return e;
+    }
+    // Gives an item made by Item that fraction of its life, also between two frames: 0.25 gives 50
+    // of 200 points, a bar one quarter full.
+    static void SetLife(weEntity* e, float life)
+    {
+        auto* damage = static_cast<sacCoDamageState*>(e->GetComponent(weCOMP_SAC_DAMAGE_STATE));
+        damage->SetLifePoints(kMaxLife * life);
     }
 
     // One frame of the gauges, captured as 0xRRGGBB rows, top first.
@@ -187,6 +194,21 @@
                 ++length;
             }
     }
+    // Checks the bar of the item at x against its life. The pixels must be a whole frame.
+    void ExpectBar(const std::vector<uint32_t>& pixels, float x, float life)
+    {
+        SCOPED_TRACE(::testing::Message() << "item at " << x << " with life " << life);
+        float sx = 0.0f, sy = 0.0f;
+        Centre(x, sx, sy);
+        int32_t first = 0, length = 0;
+        // Forty pixels either side leaves room for a full bar, which reaches 31 pixels each way
+        // from the centre.
+        Run(pixels, int32_t(sy), int32_t(sx) - 40, int32_t(sx) + 40, first, length);
+        EXPECT_NEAR(first, sx - 31.0f, 1.0f);
+        // Bars keep their left edge and shrink from the right: half life gives 31 pixels, and a
+        // quarter gives 15.5, which the tolerance accepts as 15 or 16.
+        EXPECT_NEAR(length, 62.0f * life, 1.0f);
+    }
 
     tsEngineFixture device;
     mgEngineDx* engine = nullptr;
@@ -210,19 +232,7 @@
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     EXPECT_EQ(status.GetDrawCalls() - callsBefore, 1u) << "every gauge of the frame in one indexed draw";
     for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(lives[i]);
-        float sx = 0.0f, sy = 0.0f;
-        Centre(xs[i], sx, sy);
-        int32_t first = 0, length = 0;
-        // Forty pixels either side leaves room for a full bar, which reaches 31 pixels each way
-        // from the centre.
-        Run(pixels, int32_t(sy), int32_t(sx) - 40, int32_t(sx) + 40, first, length);
-        EXPECT_NEAR(first, sx - 31.0f, 1.0f);
-        // Bars keep their left edge and shrink from the right: half life gives 31 pixels, and a
-        // quarter gives 15.5, which the tolerance accepts as 15 or 16.
-        EXPECT_NEAR(length, 62.0f * lives[i], 1.0f);
-    }
+        ExpectBar(pixels, xs[i], lives[i]);
 }
 
 TEST_F(dwDisplayStatusDeviceTest, NothingIsDrawnBehindTheCameraNorWhenHiddenNorForPointsWithTheirSwitchesOff)
@@ -259,3 +269,22 @@
     Frame();
     EXPECT_EQ(status.GetDrawCalls(), calls);
 }
+
+TEST_F(dwDisplayStatusDeviceTest, ABarFollowsItsItemsLifeFromFrameToFrameAndItsNeighboursStayFull)
+{
+    const float xs[] = {-500.0f, 0.0f, 500.0f};
+    for (const float x : xs)
+        status.AddEntity(Item(x, 1.0f));
+    // Only the middle item loses life, so a bar left over from an earlier frame or a change that
+    // reaches the wrong item shows in the lengths.
+    for (const float life : {1.0f, 0.5f, 0.25f})
+    {
+        SetLife(entities[1].get(), life);
+        const uint32_t callsBefore = status.GetDrawCalls();
+        const std::vector<uint32_t> pixels = Frame();
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        EXPECT_EQ(status.GetDrawCalls() - callsBefore, 1u);
+        for (int i = 0; i < 3; ++i)
+            ExpectBar(pixels, xs[i], i == 1 ? life : 1.0f);
+    }
+}
